When a bulk job fails, or ends with its rows kept, runEnded() puts the whole failure text into a message box. That text can carry a line for every message of the library, and a message box does not scroll, so a long one can push its button off the screen.

Keep these boxes to at most 20 lines when the left-out part can be read in the job's log tab. A shortened box should say how many non-blank lines it omits and name that tab. Shorter texts, the log file and the log tab stay as they are.

At the end of a run, runEnded() tells the outcome in up to three places: the dialog's log file, a message box and the log tab. Both calls of showMessageLater() receive failureBoxText() exactly as it comes. By default that is the failure text, which includes the library's messages at one line each, usually with blank lines between them. Nothing between failureBoxText() and the box looks at the length.

A log file or a log tab copes with any number of lines, but a message box grows with its text. A job that is allowed to log many record errors can therefore produce a box taller than the screen, with its button below the edge. The cause is that one text serves two kinds of display, and only one of them can scroll.

The failure text itself should stay complete, because the report probably takes it over word for word, and the report is what the user keeps. Limiting the number of messages where they are collected would shorten the log as well, so I rule that out. Shortening belongs at the last step, where the text is handed to the box. A small local function, textForBox(), can do it for both showMessageLater() calls without touching what the individual jobs return from failureBoxText().

The more delicate question is what the shortened box may promise. If it sends the user to the log tab, the omitted lines have to be there. For a plain failure they probably are, but for kept rows the report is worded differently, and a job may choose its own box text. Rather than assume, I compare: the omitted part must occur in the report that goes to the log tab. If it does not, the box shows the whole text as it does today. A tall box is awkward, but losing the only copy of a message would be worse.

This means the report has to exist before the box text is made. At present runReport() is called inside the addLogMessage() call, after the boxes. I compose it once beforehand, after the time stamp and the log file update, and pass the same string to addLogMessage() later. The order in which the box is requested and the log tab is written does not change. As showMessageLater() presumably only schedules the box, composing the report a few statements earlier should give the same text; that is worth a quick check.

When shellServices() returns null, no log tab receives anything. In that case I leave the report string empty. A non-empty omitted part cannot occur in an empty string, so the comparison fails and the box keeps its full text. The missing services then need no special branch in textForBox().

For the limit I take 20 lines in total, including the closing note. A shortened text shows at most its first 18 lines, followed by one blank line and one note line. Blank lines count towards the height, since they take up room on the screen, but blank lines at the very end of the text are ignored when deciding whether it is too long. The count in the note covers only non-blank omitted lines, because a user who reads a number there thinks of messages, not of separators. A single very long line may still wrap inside the box; I limit lines, not characters.

Take a text of 5 messages with blank lines between them, which makes 9 lines. Today it goes into the box unchanged, and afterwards it does too, because textForBox() returns the original string, including any trailing newline. Now take 30 one-line messages separated the same way, which makes 59 lines. Today all 59 reach the box. With the limit, the first 18 lines hold 9 messages and end in a blank line, which is dropped, so 17 lines remain. The other 41 lines hold 21 messages, so the note reads "Lines left out: 21." and names the log tab. The box has 19 lines in all.

The conditions for showing a box stay as they are: kept rows give a warning, and the critical box still depends on failureBox, abortBox and a requested abort. Only the text argument differs. The comment above runEnded() explains the order of its steps, so it should also say why the report now precedes the boxes, and the overview at the top of the file deserves a sentence about the shortened text.

A test should pin down the boundary: a text of 20 lines arrives whole, while one of 21 lines whose end is in the report is cut and carries the note. It should also check that the log tab still receives all messages of the long run, that a long box text missing from the report is shown in full, and that a process without shell services gets the full text as well. The kept-rows warning needs a case of its own, since it takes the other showMessageLater() call.

@@ -4,7 +4,8 @@
  * the transfer, stores status and posts event 2, which customEvent() turns into runEnded() back on
  * the GUI thread. Clicks in the progress window are told apart by caption alone. m_running and
  * m_dismissed together decide whether a click or the run's end releases the job, so that it is not
- * deleted under its own worker.
+ * deleted under its own worker. The report always tells the whole failure text; the message box at
+ * the end of a run shows the beginning of a long one and names the log tab that has the rest.
  */
 #include "qtapps/qvconsole/bulk/qvc_bulkjob.h"
 
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <chrono>
 
@@ -60,6 +62,43 @@
     }
 }
 
+// A message box does not scroll: a text taller than the screen puts its button out of reach.
+const int maxBoxLines = 20;
+// The lines kept of a longer text. A blank line and the closing note make up the rest.
+const int shownBoxLines = maxBoxLines - 2;
+
+void dropBlankEnd(QStringList *lines)
+{
+    while (!lines->isEmpty() && lines->last().isEmpty())
+        lines->removeLast();
+}
+
+// What a message box shows of a text: all of it up to maxBoxLines lines, else its beginning and a
+// note that names the log tab. Lines are left out only when the report for that tab holds them;
+// otherwise the box would be the one place to read them, and it gets the whole text.
+QString textForBox(const QString &text, const QString &report, const char *logTab)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    dropBlankEnd(&lines);
+    if (lines.size() <= maxBoxLines)
+        return text;
+    const QStringList leftOut = lines.mid(shownBoxLines);
+    if (!report.contains(leftOut.join(QLatin1Char('\n'))))
+        return text;
+    // Blank lines only separate messages, so the note does not count them.
+    int count = 0;
+    for (const QString &line : leftOut) {
+        if (!line.isEmpty())
+            ++count;
+    }
+    QStringList shown = lines.mid(0, shownBoxLines);
+    dropBlankEnd(&shown);
+    return shown.join(QLatin1Char('\n')) +
+           QStringLiteral("\n\nLines left out: %1. The log tab \"%2\" has them all.")
+               .arg(count)
+               .arg(QString::fromLatin1(logTab));
+}
+
 } // namespace
 
 BulkJobEvent::~BulkJobEvent() = default;
@@ -293,6 +332,7 @@
 // m_running is cleared first so that runReport() tells the outcome instead of a pending abort.
 // takeResult() precedes freeParams(), and the failure text is composed before the hook, the boxes
 // and the report that may use it. The one stamp comes before both places the report is written to.
+// The log tab's report is composed before the boxes, which leave out only lines that it holds.
 void BulkJob::runEnded()
 {
     m_running = false;
@@ -306,16 +346,20 @@
     }
     stampReport();
     updateLogFile();
+    // Without services no log tab gets the report; it stays empty and the boxes tell everything.
+    ShellServices *services = shellServices();
+    const QString report = services ? runReport() : QString();
     // Kept rows turn the failure into a warning under the job's plain name. Otherwise the critical
     // box needs failureBox, and after a requested abort abortBox as well: with abortBox off, an
     // aborted run ends without a box.
     if (status != 0 && rowsKept())
-        showMessageLater(QMessageBox::Warning, mainWindow, QString::fromLatin1(m_texts.name), failureBoxText());
+        showMessageLater(QMessageBox::Warning, mainWindow, QString::fromLatin1(m_texts.name),
+                         textForBox(failureBoxText(), report, m_texts.logTab));
     else if (status != 0 && m_texts.failureBox && (m_texts.abortBox || !m_abortRequested))
         showMessageLater(QMessageBox::Critical, mainWindow, QString::fromLatin1(m_texts.failedTitle),
-                         failureBoxText());
-    if (ShellServices *services = shellServices())
-        services->addLogMessage(runReport(), QString::fromLatin1(m_texts.logTab), true);
+                         textForBox(failureBoxText(), report, m_texts.logTab));
+    if (services)
+        services->addLogMessage(report, QString::fromLatin1(m_texts.logTab), true);
     freeParams();
     // "Ok" was clicked while the worker still ran; the release put off then happens now.
     if (m_dismissed)
